The check that the desktop entry offers the types the launcher plays looks for the shared MIME database in /usr/share/mime alone. A system that keeps the database under another data folder skips the check, so a wrong entry goes unnoticed there. When /usr/share/mime has none, the check should use a complete database from the folders in XDG_DATA_DIRS, and still skip if there is none.

`OffersTheTypesTheLauncherPlays` calls `mime.Load("/usr/share/mime")` and goes straight to `GTEST_SKIP()` when that fails. `Load` fails when it cannot open `globs2` or `aliases` in that folder. A system that installs its data files under another prefix therefore never compares the entry with the launcher's types, although its desktop has the database and names the place in `XDG_DATA_DIRS`. A skip is easy to overlook, so I want the test to run wherever a usable database exists.

I keep /usr/share/mime as the first choice and return as soon as it loads, so a machine that runs the check today keeps the same data. Only when it is missing do I go through `XDG_DATA_DIRS`, in its order, trying the `mime` folder under each entry. When the variable is unset or empty I use the default from the XDG base directory specification, "/usr/local/share/:/usr/share/". That specification also says to ignore relative paths, so I pass over entries that do not start with a slash, and empty entries go the same way. A variable made up for this test would also work, but somebody would have to set it on each machine, while `XDG_DATA_DIRS` already carries the answer.

The main risk is a partial database. A data folder may hold a `mime` folder with just the types that one or two programs have registered. Loading that would make ordinary listed types look as if they had no extensions, and the test would fail for a reason unrelated to the entry. I therefore accept a fallback folder only if its `globs` know `audio/mpeg`, which any full shared-mime-info database has. Each candidate loads into its own `MimeDatabase`, because `Load` adds to the maps it finds and a rejected folder must not leave types behind. I do not apply this condition to /usr/share/mime, since that could turn a check that runs today into a skip.

Take a machine without /usr/share/mime, with `XDG_DATA_DIRS` set to "/opt/app/share:/opt/desktop/share", where the first folder has a few private types and the second has the full database. Under the present lines the test skips. Under the new ones, /opt/app/share/mime loads but lacks `audio/mpeg`, so it is dropped, and /opt/desktop/share/mime is used. If the variable is "share:/opt/app/share", the relative entry is ignored, the partial one is rejected, and the test still skips.

The expectations on the entry stay as strict as they are, and the skip message should now say that no complete database was found. The fallback gets no case of its own, because on a machine with /usr/share/mime it is never reached. It has to be checked by running the test on a system without that folder.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "MimeDatabase.h"
 #include "launcher/LauncherMediaKind.h"
@@ -15,9 +17,32 @@
 
 const std::string kEntry = std::string(QV_TEST_SOURCE_DIR) + "/../packaging/quorvista.desktop";
 
+// Loads the shared MIME database: /usr/share/mime or, where that is missing, the first complete
+// one under the folders of XDG_DATA_DIRS. A folder with only the types a few programs added says
+// nothing about our entry, so a fallback must know audio/mpeg, as every complete database does.
+bool LoadSharedMime(MimeDatabase& mime) {
+    if (mime.Load("/usr/share/mime")) return true;
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    const std::string dirs = env && *env ? env : "/usr/local/share/:/usr/share/";
+    std::size_t start = 0;
+    while (start < dirs.size()) {
+        std::size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        const std::string dir = dirs.substr(start, end - start);
+        start = end + 1;
+        if (dir.empty() || dir[0] != '/') continue; // relative folders do not count
+        MimeDatabase found;
+        if (found.Load(dir + "/mime") && found.globs.count("audio/mpeg") > 0) {
+            mime = std::move(found);
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(DesktopEntry, OffersTheTypesTheLauncherPlays) {
     MimeDatabase mime;
-    if (!mime.Load("/usr/share/mime")) GTEST_SKIP() << "no shared MIME database";
+    if (!LoadSharedMime(mime)) GTEST_SKIP() << "no complete shared MIME database";
     const std::vector<std::string> listed = test::ListedMimeTypes(kEntry, mime);
     ASSERT_FALSE(listed.empty());
     for (const std::string& type : listed) {
